The area-between-curves test accepts crossings in the wrong place, because it checks only how many there are and the areas built on them. Make it verify the crossings' positions, including for curves that cross between two samples, so that imprecise crossings fail the test.

The test asks FindCrossings for the zeros of sin(x) and for the crossings of x^2 with x+2, and checks only the size of each list. Whether the positions are right is left to the areas computed afterwards, and an area is a poor witness. Both curves meet at a crossing, so a split point that is off by d leaves only a sliver whose area is of order d^2.

With sin(x), suppose the middle zero comes back as pi + 1e-8. The two pieces then add up to about 4 - 1e-16, which rounds to 4 as a double, so the present check against 4 with tolerance 1e-15 passes. A direct comparison with pi at tolerance 1e-15 fails, because the error is 1e-8. The parabola case is similar: with -1 + 1e-8 as the first crossing, the total from -3 to 3 changes by about 3e-16, while 1e-14 is allowed. The area from -1 to 2 is weaker still, since x^2 - x - 2 keeps one sign there and a split at any inner point gives the same 9/2.

Tightening the area tolerances does not help, because the error stays quadratic in d, so I compare the positions themselves. I do this in Ext with std::fabs, so nothing is lost to a conversion to double. A tolerance of 1e-15 leaves ample room above extended rounding, and the crossings are documented as being refined in the extended format.

There is a second gap: pi is the middle sample of the 400-step scan, and -1 and 2 fall on the 0.01 grid of the 600-step scan, up to rounding. A finder that merely returned the nearest sample would therefore still look correct. Crossing x^2 with x+1 closes that gap, because the crossings (1 - sqrt 5)/2 and (1 + sqrt 5)/2, about -0.618 and 1.618, lie well inside a step. The area between them is 5 sqrt(5)/6, which is worth pinning down too. The comment that gives 1/3 + 8/3 for the area beyond the crossings contradicts the correct 26/3 and 11/6 further down, so that part of it has to go.

@@ -155,21 +155,37 @@
         const EvaluationRequest sine = request("sin(x)");
         const std::vector<Ext> zeros = FindCrossings(sine, nullptr, scan, work);
         ASSERT_EQ(zeros.size(), 3u); // 0, pi and 2 pi, the ends among them
+        // The area hides a misplaced crossing: one off by d changes it by about d^2 only.
+        for (std::size_t i = 0; i < zeros.size(); ++i) {
+            EXPECT_LE(std::fabs(zeros[i] - Ext(i) * pi), 1e-15L) << "zero " << i;
+        }
         const IntegralResult axis = AreaBetween(sine, nullptr, 2 * pi, 0, zeros, work);
         ASSERT_EQ(axis.problem, IntegralProblem::None);
         EXPECT_NEAR(double(axis.value), 4, 1e-15);
 
-        // x^2 and x + 2 cross at -1 and 2: 9/2 between them, 1/3 + 8/3... beyond.
+        // x^2 and x + 2 cross at -1 and 2: 9/2 between them.
         const EvaluationRequest parabola = request("x^2");
         const EvaluationRequest line = request("x+2");
         const AnalysisScan wide = UniformScan(-3, 3, 600);
         const std::vector<Ext> crossings = FindCrossings(parabola, &line, wide, work);
         ASSERT_EQ(crossings.size(), 2u);
+        EXPECT_LE(std::fabs(crossings[0] + 1), 1e-15L);
+        EXPECT_LE(std::fabs(crossings[1] - 2), 1e-15L);
         const IntegralResult between = AreaBetween(parabola, &line, -1, 2, crossings, work);
         EXPECT_NEAR(double(between.value), 4.5, 1e-15);
         // From -3 to 3, the three pieces: 26/3 + 9/2 + 11/6.
         const IntegralResult all = AreaBetween(parabola, &line, -3, 3, crossings, work);
         EXPECT_NEAR(double(all.value), 26.0 / 3 + 4.5 + 11.0 / 6, 1e-14);
+
+        // x^2 and x + 1 cross between two samples, at (1 -+ sqrt 5) / 2: 5 sqrt(5) / 6.
+        const Ext root5 = std::sqrt(Ext(5));
+        const EvaluationRequest lower = request("x+1");
+        const std::vector<Ext> inner = FindCrossings(parabola, &lower, wide, work);
+        ASSERT_EQ(inner.size(), 2u);
+        EXPECT_LE(std::fabs(inner[0] - (1 - root5) / 2), 1e-15L);
+        EXPECT_LE(std::fabs(inner[1] - (1 + root5) / 2), 1e-15L);
+        const IntegralResult cap = AreaBetween(parabola, &lower, inner[0], inner[1], inner, work);
+        EXPECT_NEAR(double(cap.value), double(5 * root5 / 6), 1e-15);
         EXPECT_FALSE(work.spent());
 
         const IntegralResult pole = AreaBetween(request("1/x"), nullptr, -1, 2, {}, work);
